Users cannot choose whether buffer swaps wait for the display's vertical retrace; the driver's default always applies. Let the environment variable LAYER_SWAPINTERVAL select 0 (immediate), 1 (synchronised) or -1 (adaptive, or synchronised where adaptive is refused). Unset or other values must change nothing.

When wglMakeCurrent succeeds, it records the context and device context for the thread and returns TRUE. It does nothing about the swap interval, so each context keeps whatever the GL driver starts with. The program's driver swaps through a plain SwapBuffers(hdc), which has no argument for synchronisation. A user who sees tearing, or who wants to measure an uncapped frame rate, therefore has no control at this level.

SDL already offers SDL_GL_SetSwapInterval, which acts on the context that is current on the calling thread. That makes the success path of wglMakeCurrent the natural place, just after the branch that returns FALSE. Setting it once in wglCreateContext is the obvious alternative, but some drivers probably keep the interval per window, and a context can later be made current on a different window. An environment variable suits this better than a new function, because programs written against the Windows API should not need a call that exists only here. SDL_getenv reads it without a further include.

With LAYER_SWAPINTERVAL unset, SDL's interval is untouched today and stays untouched. With "0", the present code still leaves the driver's default, whereas the new code requests interval 0. With "-1", it requests adaptive synchronisation and, if SDL returns an error, requests interval 1 instead, since not every driver supports late swaps. An empty string or a value such as "2" matches none of the accepted strings and is ignored. A refused 0 or 1 does not make wglMakeCurrent fail: the context is usable, and the interval is only a preference.

The variable is read at each successful call that makes a context current, so a test can change it and call wglMakeCurrent again. Such a test should check that the call still returns TRUE for each accepted value and for an unknown one. It should compare SDL_GL_GetSwapInterval only where the driver accepts the request, because a headless driver may refuse it.

@@ -115,6 +115,23 @@
     return (HGLRC)c;
 }
 
+// The user's choice of swap interval for the context just made current, from
+// the environment variable LAYER_SWAPINTERVAL: 0 swaps at once, 1 waits for
+// the vertical retrace, -1 waits unless the frame is late (1 where the driver
+// refuses that). Unset or anything else leaves the interval alone. A driver
+// that refuses the choice is no error: the context works all the same.
+static void apply_swapinterval(void) {
+    const char* s = SDL_getenv("LAYER_SWAPINTERVAL");
+    if (!s) return;
+    if (strcmp(s, "0") == 0) {
+        SDL_GL_SetSwapInterval(0);
+    } else if (strcmp(s, "1") == 0) {
+        SDL_GL_SetSwapInterval(1);
+    } else if (strcmp(s, "-1") == 0) {
+        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    }
+}
+
 BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC hglrc) {
     layer_checkterminated();
     DWORD self = GetCurrentThreadId();
@@ -139,6 +156,7 @@
         c->thread = 0;
         return FALSE;
     }
+    apply_swapinterval();
     if (current_context && current_context != c) current_context->thread = 0;
     current_context = c;
     current_dc = hdc;
